Re-running the rules mixes up soft rules that agree in field, level, number and value but carry different messages, such as the same fee charged to two groups. Today both findings end up as the first earlier rule. Accepting one question therefore silently settles the other, or an acceptance is lost and the wrong message is shown. Each soft finding should get back its own earlier rule, recognised by its message where several are alike, and no earlier rule should stand for two findings. A finding left over counts as new, so it is asked unless a kept acceptance settles it. A lone question whose wording changed but whose value did not must stay settled.

`Merge` replaces the rules in scope by what a run has just found, and it tries to keep what the user already settled. For every entry in `findings.soft` it searches `soft_` for a rule that is in scope and for which `SameFinding` is true. When it finds one, it puts the earlier object into `kept` instead of the new one. That reuse carries over the broken flag, the on-record flag and who accepted the question.

The weak point is that the search starts at the beginning of `soft_` for each finding and never notes that a rule has already been taken. `SameFinding` compares number, field, level and value, but not the message. If two findings agree in those four things, `std::find_if` returns the same first rule for both. The second earlier rule is never reached.

This can happen with ordinary rules. The family groups rules raise a message built from a name and an amount, and two groups can be charged the same amount. If the amount is the value, the two rules differ in their message alone. Rules of a record group that pass a null value are probably open to the same mix-up, because two null values compare as equal.

Take two questions with field 4, level 2, number 3402 and value 12.5, one about group A and one about group B. The first run finds no earlier rule, so `kept` receives two separate objects. The user accepts A and leaves B open, and the same run is repeated. At present both findings resolve to the object for A, so `kept` holds that object twice and the object for B is gone. `SoftValid` then finds nothing broken, although nobody answered the question about B.

The other orders fail too. If the user accepts B and leaves A open, the repeated run yields the open object for A twice, and the acceptance of B is lost. If A is accepted and the next run finds only B, the finding for B is replaced by the object for A, so the state holds a settled question with a message about the wrong group.

With the new lines, the repeated run pairs A with A and B with B, because their messages match. `kept` holds two distinct objects, one settled and one broken, and `SoftValid` returns false for their scope. When only B is found, it gets its own open object back, and the rule for A drops out because no finding claims it.

The simplest repair would be to add the message to `SameFinding`. I decide against that, because a message may contain text that changes while the value stays the same, and an accepted question must not be asked again while its value is unchanged. The message should therefore rank the candidates, not exclude them. `SameFinding` keeps its present meaning and stays the minimum that any pair has to fulfil.

Pairing happens in rounds, in a helper called `PairWithEarlier`. The first round accepts only rules whose message and detail both match, the second asks for the same message, and the third accepts any rule for which `SameFinding` holds. Each round goes through all findings still without a partner before the next one starts. If I looked for the best match one finding at a time, a reworded finding early in the list could take, on value alone, the rule that a later finding matches exactly.

A rule leaves the candidate list as soon as it is paired, so it cannot stand for two findings. Erasing it keeps the order of the remaining candidates, which means that identical findings are paired first with first and second with second. A single reworded question still finds its rule in the third round and stays settled. As today, the object it reuses shows the earlier wording.

There is one visible consequence for extra findings. If one accepted rule exists and a run now finds two questions like it, both are settled today by the same object. In future the closer one takes the earlier rule and the other is new. `KeptFor` is then consulted for the new one, exactly as for any other new question, and without a kept acceptance it is open and has to be asked.

`KeptFor` itself keeps its comparison of field, rule and value. A `KeptAcceptance` has no message, so there is nothing there to tell two such questions apart, and one entry settles both when they are new. I state this in the comment, because after this change a reader might expect the message to count there as well.

I reuse the earlier object and do not copy its state into the new finding. A screen may still hold a pointer to a rule while the user answers it, although that would have to be checked, and replacing the object would separate that pointer from the state. The order of the result also stays the same: the rules out of scope come first, followed by one entry per finding in the order found.

The merge also needs the scope test in a tidier form. `InScope` takes four integers in a row, and `Merge` spells that call out three times, once inside the search. I turn it into a small `Scope` with a `Covers` function that takes a rule. `Merge` can then split `soft_` once into the rules to keep and the candidates for pairing. `HardValid` and `SoftValid` use the same `Scope`, so that one definition of scope remains, and -1 still matches any field or level.

Tests should pin down the pairs above: A accepted and B open after a repeated run, the reverse, and a run that finds only B. They should compare object identity as well as the broken flags, since the present failure is one object in two places. Further cases are a lone accepted question with a changed message, which must stay settled, and a reworded finding listed before an exact match, which must not take that match's rule. A second question beside one accepted rule should come out open without a kept acceptance and settled with one.

@@ -13,22 +13,63 @@
 
 namespace {
 
-bool InScope(int32_t rule_field, int32_t rule_level, int32_t field, int32_t level) {
-  // -1 matches any field or level. Field 5 at level 1 is in scope of (-1, 1) and (5, -1), but not
-  // (6, -1).
-  return (field == -1 || rule_field == field) && (level == -1 || rule_level == level);
-}
+using SoftRules = std::vector<std::shared_ptr<SoftRule>>;
+
+// The rules a run replaces or a caller asks about.
+struct Scope {
+  int32_t field;
+  int32_t level;
+
+  // -1 matches any field or level. A rule of field 5 at level 1 is covered by (-1, 1) and (5, -1),
+  // but not by (6, -1).
+  template <class Rule>
+  bool Covers(Rule& rule) const {
+    return (field == -1 || rule.FieldEnum() == field) && (level == -1 || rule.RuleLevel() == level);
+  }
+};
 
 // The text a rule's value is compared by: what the user saw, blanks around it removed.
 std::string ValueText(const kw::Variant& value) {
   return value.IsNull() ? std::string() : kw::text::Trim(value.ToText());
 }
 
+// What an earlier rule must share with a finding to stand for it, besides being the same finding;
+// the closest likeness first.
+enum class Likeness { kMessageAndDetail, kMessage, kValue };
+
+bool Alike(SoftRule& earlier, SoftRule& found, Likeness likeness) {
+  if (!earlier.SameFinding(found)) return false;
+  if (likeness == Likeness::kValue) return true;
+  if (earlier.Feedback() != found.Feedback()) return false;
+  return likeness == Likeness::kMessage || earlier.MoreFeedback() == found.MoreFeedback();
+}
+
+// The earlier rule that stands for each finding, at the finding's position; null for a finding that
+// has none. An earlier rule stands for one finding at most.
+SoftRules PairWithEarlier(const SoftRules& found, SoftRules earlier) {
+  SoftRules paired(found.size());
+  // All findings are tried at one likeness before the next, so that a reworded finding does not
+  // take the rule that a later finding matches by its message.
+  for (const Likeness likeness : {Likeness::kMessageAndDetail, Likeness::kMessage, Likeness::kValue}) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (paired[i]) continue;
+      const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const auto& rule) { return Alike(*rule, *found[i], likeness); });
+      if (match == earlier.end()) continue;
+      paired[i] = std::move(*match);
+      // Erasing keeps the order of the rest: findings alike in everything pair up in order.
+      earlier.erase(match);
+    }
+  }
+  return paired;
+}
+
 }  // namespace
 
 bool SoftRule::SameFinding(const SoftRule& other) const {
   // Nullness is compared besides the trimmed text, so a null value and a blank one are different
-  // findings.
+  // findings. The message is not compared: a reworded question about the same value is still the
+  // same finding. Where several rules agree here, Alike tells them apart by their message.
   return number_ == other.number_ && field_ == other.field_ && level_ == other.level_ &&
          value_.IsNull() == other.value_.IsNull() && ValueText(value_) == ValueText(other.value_);
 }
@@ -59,21 +100,23 @@
 }
 
 // Hard rules in scope are dropped and the new ones appended. Soft rules out of scope are kept, and
-// each soft finding reuses a matching earlier rule in scope when there is one.
+// each soft finding reuses the earlier rule in scope that is paired with it, when there is one.
+// Earlier rules in scope that no finding is paired with are dropped.
 void RuleState::Merge(int32_t field, int32_t level, RuleFindings findings, bool send_off) {
-  std::erase_if(hard_, [&](const auto& rule) { return InScope(rule->FieldEnum(), rule->RuleLevel(), field, level); });
-  std::vector<std::shared_ptr<SoftRule>> kept;
-  for (auto& rule : soft_) {
-    if (!InScope(rule->FieldEnum(), rule->RuleLevel(), field, level)) kept.push_back(rule);
-  }
-  for (auto& found : findings.soft) {
-    const auto earlier = std::find_if(soft_.begin(), soft_.end(), [&](const auto& rule) {
-      return InScope(rule->FieldEnum(), rule->RuleLevel(), field, level) && rule->SameFinding(*found);
-    });
+  const Scope scope{field, level};
+  std::erase_if(hard_, [&](const auto& rule) { return scope.Covers(*rule); });
+  SoftRules kept;
+  SoftRules earlier;
+  for (const auto& rule : soft_) {
+    (scope.Covers(*rule) ? earlier : kept).push_back(rule);
+  }
+  const SoftRules reused = PairWithEarlier(findings.soft, std::move(earlier));
+  for (size_t i = 0; i < findings.soft.size(); ++i) {
+    const bool is_new = reused[i] == nullptr;
     // Reusing the earlier object keeps its broken, on-record and accepted-by state; only a new
     // question looks for a kept acceptance.
-    auto& rule = earlier == soft_.end() ? found : *earlier;
-    if (earlier == soft_.end() && rule->IsQuestion()) {
+    const std::shared_ptr<SoftRule> rule = is_new ? findings.soft[i] : reused[i];
+    if (is_new && rule->IsQuestion()) {
       if (const KeptAcceptance* accepted = KeptFor(*rule)) rule->KeepAcceptance(accepted->who, accepted->when);
     }
     // Applies to reused rules as well, so a notice kept from a normal run is disabled in a
@@ -87,7 +130,9 @@
 
 const KeptAcceptance* RuleState::KeptFor(SoftRule& rule) const {
   const kw::Variant value = rule.Value();
-  // A null value matches only kept entries without a value; the level is not compared.
+  // A null value matches only kept entries without a value; the level is not compared. Nor is the
+  // message, which the entries do not hold: one entry settles every question alike in field, rule
+  // and value.
   const std::optional<std::string> text = value.IsNull() ? std::nullopt : std::optional(ValueText(value));
   // The latest acceptance speaks: they are kept oldest first.
   const auto found = std::find_if(kept_.rbegin(), kept_.rend(), [&](const KeptAcceptance& kept) {
@@ -116,14 +161,14 @@
 
 bool RuleState::HardValid(int32_t field, int32_t level) const {
   return std::none_of(hard_.begin(), hard_.end(),
-                      [&](const auto& rule) { return InScope(rule->FieldEnum(), rule->RuleLevel(), field, level); });
+                      [&](const auto& rule) { return Scope{field, level}.Covers(*rule); });
 }
 
 bool RuleState::SoftValid(int32_t field, int32_t level) const {
   return std::none_of(soft_.begin(), soft_.end(), [&](const auto& rule) {
     // Only rules that are broken and enabled count, so disabled notices and accepted questions
     // leave the state valid.
-    return rule->Broken() && rule->Enabled() && InScope(rule->FieldEnum(), rule->RuleLevel(), field, level);
+    return rule->Broken() && rule->Enabled() && Scope{field, level}.Covers(*rule);
   });
 }
 
